A Gaussian log written with freq=hpmodes is refused at its first high-precision "Frequencies ---" line. Gaussian prints that layout first, and the same modes in the default layout, which we can read, come later in the log. Users therefore have to repeat a frequency job whose results are already in the file. Such a log should load from its default-layout modes, with a note on standard error saying which modes were passed over and which were used. A file whose last mode section is high-precision must still end the run with today's message, naming the same line.

`readModeBlock` reads the word after "Frequencies" into `dashes`, padded to four characters. When that word is "--- ", it calls `rejectInput` on the spot. The message says that the file holds its modes in the high-precision layout and asks for the frequencies to be run again without it. So the first high-precision wavenumber line decides the fate of the whole file, whatever comes after it.

The comment above the function already hints that this is too strict: with freq=hpmodes, Gaussian "first" prints the modes at high precision. The default layout follows in the same log, most likely under its own "normal coordinates:" line, as any mode section has. The rejection is right that these reads cannot take the high-precision block apart. It is wrong to conclude from one section that the file is unusable.

The obvious alternative is to read the high-precision layout itself. It has five modes to a block and one row per Cartesian coordinate, so it would need a second block reader, a second row pattern and its own checks for rows past natom. It would also give such a log mode vectors with more digits than every other Gaussian file gets. Taking the default section gives the same numbers as a run without hpmodes, and the existing reads can be used as they stand.

I therefore make `readModeBlock` return a bool. It returns false right after the wavenumber line when `dashes` is "--- ", and true once the rows and the check for an extra row are done. The caller stops reading blocks at the first false and goes back to the marker scan with `continue`. The scan then walks over the remaining high-precision lines like any other text, because they hold none of its markers, and stops at the next mode section.

The refusal cannot simply disappear, because a file may hold nothing but the high-precision section. A small class, `HighPrecisionModes`, keeps two line numbers per file: the wavenumber line of the latest section passed over, and the marker line of the latest section read. At the end of the file it does nothing if no section was passed over. It ends the run if the section read comes before the one passed over, and otherwise it writes a note. The message text moves there unchanged, and `placeOf` receives the stored line, so the message still names the wavenumber line and not the last line of the file.

Comparing the two lines matters more than a plain "a default section was seen" flag would suggest. A log can hold several jobs. If an earlier job has default modes and a later one ends with high-precision modes only, accepting the file would pair the earlier modes with the later geometry, since `geometry.modesStart` runs for both sections. Such a file is refused today, and the line comparison keeps it refused.

Take a log whose "normal coordinates:" section has, at line 410, the wavenumber line "Frequencies ---    53.1981   84.7415  149.4005  179.3403  263.3734", and whose default section has its marker at line 900. The present lines read `dashes` as "--- " and end the run with a message about line 410. With the new lines, the block returns false, 410 is stored, the scan reaches line 900, and the default blocks are read. At the end 900 is not below 410, so the run goes on with a note that places the skipped modes at line 410 and names line 900 as the start of those used.

Now take a file with a default section at line 300 and only a high-precision one after it, with its wavenumber line at 700. Today it stops at line 700. With the new lines the stored values are 700 and 300, 300 is below 700, and the run ends with the same text for line 700. A file with the high-precision section alone has a read line of 0 and ends the same way. What differs is the moment: the rest of the file is scanned first, so an error in a later section would now be reported before this one.

One side effect needs a comment. The free-format read stores its reals straight into `p.freq`, so in the first example modes 1 to 3 briefly hold 53.1981, 84.7415 and 149.4005 from the high-precision line. The default section then writes every mode from 1 to nvibm again. If no such section follows, the run ends, so the temporary values are never used. I prefer that to an extra look at the wavenumber line of every block in every file.

The handling of modes left out has to stay clear of a skipped section. A small linear molecule can have its only block in the `rest` branch, where `past` is passed in. That look-ahead accepts only "--" as the second token, so it finds nothing on a "---" line. The `continue` then comes before `blockAfter`, so no look-ahead starts in the middle of a high-precision block, and `leftOutNoted` stays unset for the default section.

I write the note at the end of the file because both line numbers are final there. A log with two hpmodes jobs gets one note, which names the latest section passed over and the latest one read. The note also says that the default layout has fewer decimals, because a user who asked for hpmodes may otherwise assume that the finer vectors were used. It goes through `writeNote`, so it lands on standard error and the report on standard output is untouched.

Tests should pin a log with both sections, checking that wavenumbers and vectors equal those of the same log without the high-precision part and that one note appears. They should also cover the high-precision section alone, and a default section followed by a high-precision one, both ending with the present message at the wavenumber line. A diatomic log would exercise the `rest` branch. Files in the default layout alone should get no new note.

@@ -145,6 +145,40 @@
   return left;
 }
 
+// The mode sections of one file in the high-precision layout (see
+// readModeBlock), which the scan passes over: Gaussian prints the same modes
+// again after them in the default layout, and the run reads those. When no
+// section in the default layout follows the last one passed over, the run
+// ends: the modes read, if any, would be those of an earlier job.
+class HighPrecisionModes {
+ public:
+  // The section whose first wavenumber line is `line` is passed over.
+  void sectionPassed(long line) { passedLine_ = line; }
+
+  // The section in the default layout whose marker is on `line` was read.
+  void sectionRead(long line) { readLine_ = line; }
+
+  // The file has ended: ends the run when its last mode section was passed
+  // over, and otherwise notes which modes the run uses. `in` names the file.
+  void fileEnd(const InputStream& in, Console& console) const {
+    if (passedLine_ == 0) return;
+    if (readLine_ < passedLine_) {
+      rejectInput(placeOf(in, passedLine_) +
+                  "the file holds its modes in the high-precision layout (\"Frequencies ---\", written by "
+                  "freq=hpmodes or iop(7/33=1)), which kelmar does not read; run the frequencies without it, so that "
+                  "the modes come in the default layout (\"Frequencies --\", three modes to a block)");
+    }
+    writeNote(console, placeOf(in, passedLine_) +
+                           "the modes in the high-precision layout (\"Frequencies ---\") are passed over; the run "
+                           "uses the modes in the default layout (\"Frequencies --\") from line " +
+                           std::to_string(readLine_) + " on, which have fewer decimals");
+  }
+
+ private:
+  long passedLine_ = 0;  // the latest section passed over (0: none)
+  long readLine_ = 0;    // the latest section read (0: none)
+};
+
 // One block of w modes (3, or fewer in the last block of a linear
 // molecule), the first of which is mode m0, for slab s:
 //                       1                      2                      3
@@ -164,12 +198,15 @@
 //        Frequencies ---    53.1981   84.7415  149.4005  179.3403  263.3734
 //  Coord Atom Element:
 //    1     1     6          0.00000  -0.00000  -0.00000  -0.10482   0.11959
-// which the reads of the default layout would take apart: the run ends at
-// that wavenumber line.
+// which the reads of the default layout would take apart: returns false
+// after that wavenumber line, so that the scan goes on to the section in the
+// default layout (see HighPrecisionModes). The wavenumbers taken from the
+// line stay in freq until that section overwrites them. Returns true when
+// the block was read.
 //
 // With `past` set, the wavenumber line is looked at first, for modes past
 // the w that the run reads (see columnsPastRead).
-void readModeBlock(Projection& p, InputStream& in, int s, int m0, int w, std::vector<ReadItem>& items,
+bool readModeBlock(Projection& p, InputStream& in, int s, int m0, int w, std::vector<ReadItem>& items,
                    ModeLeftOut* past = nullptr) {
   // A free molecule has 3*natom-6 modes (3*natom-5 when linear), which is
   // where the blocks of a Gaussian file end; a surface run reads 3*natom.
@@ -198,12 +235,7 @@
   items.push_back(ReadItem::text(dashes, 4));
   for (int j = 0; j < w; ++j) items.push_back(ReadItem::real(p.freq(m0 + j, s)));
   freeRead(in, items);
-  if (dashes == "--- ") {
-    rejectInput(placeOf(in) +
-                "the file holds its modes in the high-precision layout (\"Frequencies ---\", written by "
-                "freq=hpmodes or iop(7/33=1)), which kelmar does not read; run the frequencies without it, so that "
-                "the modes come in the default layout (\"Frequencies --\", three modes to a block)");
-  }
+  if (dashes == "--- ") return false;
   skipPropertyLines(in);
   for (int a = 1; a <= p.natom; ++a) {
     items.clear();
@@ -215,6 +247,7 @@
     freeRead(in, items);
   }
   rejectRowPastNatom(in, p.natom, kModeRow, block);
+  return true;
 }
 
 }  // namespace
@@ -239,6 +272,7 @@
     // a geometry table
     std::vector<AtomElement> thermoElements(static_cast<std::size_t>(n));
     bool leftOutNoted = false;
+    HighPrecisionModes highPrecision;
     while (scan.nextLine(in, f1)) {
       //  -------------------
       //  - Thermochemistry -
@@ -289,8 +323,16 @@
         geometry.modesStart(p, coor, s, console);
         const bool look = notesLeftOut && !leftOutNoted;
         ModeLeftOut past;
-        for (int b = 1; b <= nb; ++b) readModeBlock(p, in, s, 3 * b - 2, 3, items);
-        if (rest > 0) readModeBlock(p, in, s, 3 * nb + 1, rest, items, look ? &past : nullptr);
+        const long markerLine = in.lineNumber();
+        bool read = true;
+        for (int b = 1; read && b <= nb; ++b) read = readModeBlock(p, in, s, 3 * b - 2, 3, items);
+        if (read && rest > 0) read = readModeBlock(p, in, s, 3 * nb + 1, rest, items, look ? &past : nullptr);
+        if (!read) {
+          // the high-precision layout: the scan passes over the rest of it
+          highPrecision.sectionPassed(in.lineNumber());
+          continue;
+        }
+        highPrecision.sectionRead(markerLine);
         if (look && !past.found) past = blockAfter(in, p.nvibm + 1);
         if (look && past.found) {
           noteModesLeftOut(p, coor, s, console, placeOf(in, past.line), "the file's modes", past.mode,
@@ -299,6 +341,7 @@
         }
       }
     }
+    highPrecision.fileEnd(in, console);
     geometry.fileEnd(p, coor, s, in, console);
     for (int a = 1; a <= n; ++a) {
       if (p.element(a, s).z == 0) p.element(a, s) = thermoElements[std::size_t(a - 1)];
